When the connection fuzz target fails, standard error holds only the text of the broken invariant. Each input is served twice, whole and in small reads, and the message does not say which run broke the rule. When the two runs write different replies, it does not say where they part or what each one wrote, so the input has to be stepped through in a debugger. Please make every failure say which run was being checked, and make a mismatch between the runs show the first differing reply of each. What counts as a failure must stay the same.

The target serves each input twice, once with no bound on the reads and once with reads of at most kSmallRead bytes, and then compares the replies. Every invariant goes through kestrelane::fuzz::check, which prints a fixed text and traps. That text is the same for both runs, because serve and readReplies are called for each of them. A message such as "serving a connection throws nothing" therefore leaves open whether the unbounded run or the 7-byte run threw, and that is the first thing one needs to know.

The comparison is worse off. sameReplies returns a bare bool, and the check on it prints "how the bytes arrive changes nothing". By then both reply lists are parsed and in memory, but they are lost at the trap. The heads and body sizes that explain the failure are exactly what a person then has to recover by hand.

For the first problem I want one place that knows which run is in hand, not a longer message at each call. fuzz::check takes only a bool and a const char*, and its header is shared, so I leave it alone. Instead, a local check with the same signature replaces the using-declaration: when the condition is false, it prints what is being checked and then forwards to fuzz::check. The existing calls in this file compile unchanged and all gain the context. Passing a run name through serve and readReplies would also work, but every check would then need an extra argument. The cost is a small mutable variable at file scope, which is acceptable because libFuzzer calls the target for one input at a time within a process.

For that variable to be right, the entry point has to finish one run before it starts the other. Today it serves both runs and only then reads the replies of either. I serve and read the whole run, switch the name, serve and read the run in small reads, switch again and compare. The set of failing inputs does not change, since the same checks run on the same data. The only difference is for an input that breaks more than one invariant: a malformed reply in the whole run is now reported before the other run is served, so a different one of its failures may come first.

For the second problem, a reporting function walks both lists to the first index where they differ and prints that reply from each. It runs only when sameReplies has returned false, so there is always something to show: either two replies differ at an index both lists have, or one list is longer and the index is the length of the shorter one. In the second case the shorter run has no reply there, and the output says so instead of reading past the end. The tolerated extra 400 reply still makes sameReplies return true, so it prints nothing.

Take an input for which the whole run gives two 200 replies and the run in small reads gives only the first of them. Today the output is the single line "invariant failed: how the bytes arrive changes nothing". With the change it first says that the runs part at reply 1, counted from 0, with 1 reply in small reads and 2 delivered whole. It then says that the run in small reads has no such reply, prints the second reply of the whole run, and ends with the comparison named and the same invariant line.

If two replies differ only in bodySize, their heads look identical, so the size is printed beside each head. The head is printed as it stands, with its fields on separate lines. The parsing has probably refused control bytes by then, so a %s conversion should show all of it, though that is worth confirming in readReplies.

The invariant line itself stays word for word, in case anything sorts crashes by it. No unit test covers a trap here. The thing to confirm is that the existing corpus still passes silently, and that a deliberately broken comparison prints both replies before the trap.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -20,12 +21,24 @@
 namespace {
 
 using namespace kestrelane;
-using kestrelane::fuzz::check;
 using kestrelane::testing_support::ChainHarness;
 using kestrelane::testing_support::ChainServed;
 
 // Small enough to split request lines, fields and chunk sizes at ever different places.
 constexpr std::size_t kSmallRead = 7;
+
+// The two runs of an input, as the diagnostics name them.
+constexpr const char* kWholeRun = "delivered whole";
+constexpr const char* kPiecesRun = "in small reads";
+
+// What is being checked: one of the runs, or the two against each other.
+const char* checking = kWholeRun;
+
+// fuzz::check, but a failure first names on standard error what was being checked.
+void check(bool holds, const char* invariant) {
+  if (!holds) std::fprintf(stderr, "while checking: %s\n", checking);
+  kestrelane::fuzz::check(holds, invariant);
+}
 
 // Serves `input` as one connection whose client then stops sending; `readSize` bounds each read
 // of the server (0: no bound).
@@ -152,6 +165,26 @@
          longer.back().head.starts_with("HTTP/1.1 400 Bad Request\n");
 }
 
+void printReply(const char* run, const std::vector<Reply>& replies, std::size_t at) {
+  if (at >= replies.size()) {
+    std::fprintf(stderr, "%s: no such reply\n", run);
+    return;
+  }
+  std::fprintf(stderr, "%s: a body of %zu bytes after\n%s\n", run, replies[at].bodySize,
+               replies[at].head.c_str());
+}
+
+// Shows on standard error the first reply in which the two runs differ, as each run wrote it.
+void reportDifference(const std::vector<Reply>& pieces, const std::vector<Reply>& whole) {
+  const std::size_t common = std::min(pieces.size(), whole.size());
+  std::size_t at = 0;
+  while (at < common && pieces[at] == whole[at]) ++at;
+  std::fprintf(stderr, "the runs part at reply %zu (from 0): %zu replies %s, %zu %s\n", at,
+               pieces.size(), kPiecesRun, whole.size(), kWholeRun);
+  printReply(kPiecesRun, pieces, at);
+  printReply(kWholeRun, whole, at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -164,10 +197,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // One run is served and read before the other starts, so that `checking` names the right one.
+  checking = kWholeRun;
   const ChainServed whole = serve(input, 0);
+  const std::vector<Reply> wholeReplies = readReplies(whole.wire, whole.methods);
+  checking = kPiecesRun;
   const ChainServed pieces = serve(input, kSmallRead);
-  const std::vector<Reply> replies = readReplies(whole.wire, whole.methods);
-  check(sameReplies(readReplies(pieces.wire, pieces.methods), replies),
-        "how the bytes arrive changes nothing");
+  const std::vector<Reply> piecesReplies = readReplies(pieces.wire, pieces.methods);
+  checking = "both runs compared";
+  const bool same = sameReplies(piecesReplies, wholeReplies);
+  if (!same) reportDifference(piecesReplies, wholeReplies);
+  check(same, "how the bytes arrive changes nothing");
   return 0;
 }
